When a row in the table of refused argument lists fails, the report shows just its first argument. Rows that start with --benchmark therefore look alike, and the maintainer has to guess which one broke. A refused row also does not prove that its one bad detail is the cause, because the option might be refused altogether. We want a failing row to be reported with its complete argument list. We also want checks that some close, valid variants of refused lists are accepted, including software pads in a windowed run and scripted pads in a headless one.

The rejecting test loops over a table of argument lists, parses each one alone, and expects empty options and a non-empty error. Both expectations stream args.front() into the failure message, so a report carries the first argument and nothing else. The comment above them admits the consequence: rows that start with --benchmark look alike in a failure. Options such as --team and --pads only make sense together with --benchmark, so the rows whose meaning lies in a combination are the ones that the message describes worst.

Suppose the parser starts to accept the list --benchmark --team 3. With the present lines the message ends in "--benchmark", which fits several rows. With the new lines it ends in "--benchmark --team 3", and the reader can go straight to the row. A list with a single argument, such as --bogus, prints the same text either way, so nothing is lost for the short rows.

The second weakness is what a refusal proves. A row passes as soon as options is empty and the error has text, whatever the reason is. If --window stopped working altogether, every malformed size would still be refused, and the rejecting test would stay green. A valid list that differs from a refused one in a small detail closes that gap, because the two together show that the detail decides the outcome. I therefore want a second table, of lists that must be accepted, directly above the refused ones.

I choose its rows from what the parser already promises. "12x" is refused because the whole text has to be a number, so 12 belongs in the accepted table. 99999999999 is refused because it does not fit in 32 bits, and the seed field is an int32_t, so 2147483647 is the largest value that should still pass. IOS is one of the profile names that the CommandLine struct documents, and 1 is its default for matches, so asking for either explicitly should be fine. I leave out a frame count of 0 and very short match times, because I know of no promise about them and a test should not invent one.

The pads deserve two rows. The CommandLine struct describes "sdl" as the platform's software pads, windowed only, and gives "script" no such limit. So --benchmark --team 2 --pads sdl has to pass, and the same list with script and --headless has to pass as well. Together they tie the clash to the combination of sdl and a headless run. Without them, a parser that refused sdl everywhere, or refused --headless for any team run, could probably slip through.

For the message I add a small helper, ArgumentLine, which joins the arguments with single spaces. Printing the row's index would be shorter, but then someone has to count rows, and the number shifts whenever a row is inserted. Printing the vector itself with testing::PrintToString would depend on how the test framework prints containers. A joined line reads like the command that a person would type. It does no shell quoting, so an argument that contains a space would be ambiguous, but none of the accepted rows has one and the text is only meant for reading.

The helper also removes a small trap. front() needs at least one argument in each row, which the old comment has to warn about, whereas joining an empty list simply gives an empty string. That comment goes away together with the calls that it explains. The accepted table prints the joined line, then a colon and the parser's error, since an unexpected refusal is easiest to understand from the parser's own words.

The accepted table uses EXPECT_TRUE rather than ASSERT_TRUE, so one refused row does not hide the rows after it. That is safe because the loop reads no field through options. It does make the opening comment of the file inaccurate, since that comment says that the accepting tests assert first and then read fields, so I mention the table there as the exception. The two expectations in the rejecting loop keep their conditions, and just the text that they print on failure changes.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the result, which holds either options or an
  * error text. The accepting tests first assert that options is present, printing the error if it
- * is not, and only then read fields through it. The rejecting ones expect options to be empty, and
- * an error that says something. Each call passes its own list without a program name, so the tests
+ * is not, and only then read fields through it. The table of accepted lists is the exception: it
+ * reads no fields and only expects options to be present. The rejecting ones expect options to be
+ * empty, and an error that says something. Each call passes its own list without a program name, so the tests
  * share no state and can run in any order.
  */
 #include "app/CommandLine.h"
@@ -11,6 +12,18 @@
 
 namespace quillory {
 namespace {
+
+// The whole argument list on one line, so that a failure in a table of lists names its row.
+std::string ArgumentLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     // A value may be the next argument or follow an equals sign, and this call uses both
@@ -81,6 +94,29 @@
     EXPECT_FALSE(result.options->dataDir);
 }
 
+TEST(CommandLine, AcceptsTheNeighboursOfRefusedLists) {
+    // Each row is a valid variant of a list that the next test expects to be refused. It shows that
+    // the refusal comes from the detail that differs, and not from the option as a whole.
+    const std::vector<std::vector<std::string>> good = {
+        {"--frames", "12"},
+        // The largest seed that fits in 32 bits.
+        {"--seed", "2147483647"},
+        {"--data-dir=/tmp/q"},
+        {"--scene=Menu"},
+        {"--headless"},
+        {"--profile", "IOS"},
+        {"--window", "1280x720"},
+        {"--benchmark", "--team", "2", "--matches", "1"},
+        // The software pads need a window, the scripted ones do not.
+        {"--benchmark", "--team", "2", "--pads", "sdl"},
+        {"--benchmark", "--team", "2", "--pads", "script", "--headless"},
+    };
+    for (const auto& args : good) {
+        auto result = ParseCommandLine(args);
+        EXPECT_TRUE(result.options) << ArgumentLine(args) << ": " << result.error;
+    }
+}
+
 TEST(CommandLine, RejectsWhatItDoesNotUnderstand) {
     // Each row is parsed alone and must fail. "12x" starts with good digits, so the whole text has
     // to be a number, and 99999999999 does not fit in 32 bits. Team sizes 1 and 3 are refused
@@ -131,10 +167,8 @@
     };
     for (const auto& args : bad) {
         auto result = ParseCommandLine(args);
-        // front() needs at least one argument in every row. It prints only that first one, so the
-        // rows that start with --benchmark look alike in a failure.
-        EXPECT_FALSE(result.options) << args.front();
-        EXPECT_FALSE(result.error.empty()) << args.front();
+        EXPECT_FALSE(result.options) << ArgumentLine(args);
+        EXPECT_FALSE(result.error.empty()) << ArgumentLine(args);
     }
 }
 
